The chord pool tests leave several documented behaviours unchecked. An extended pool can be built without names, a stored string state can switch a string on, and one chord's stored pools can be freed without touching another chord's, yet no case covers these. The cycling order is checked by pool name and fret, but not by the voicing each step points to. Please cover these behaviours, including that unrelated strings, chords and results-per-fret counts are left alone. The existing checks must stay, so that a regression in pool handling shows up here rather than in the Voice Leader.

The pool interface offers more than these tests exercise. The checks on the extended pool look at `chordName` and `id`, the cycling check looks at a pool name joined to a fret, and the string state check looks at one string being muted. Each of these has a counterpart that the headers document and that could break without a failure here. I want to cover those counterparts and leave the program itself alone.

The first gap is the naming option. `createExtendedVoicingPool` takes a third parameter, `withNames`, which defaults to true. The present checks expect `pool[6].chordName` to be "B Minor Triad" and `pool[1].id` to be "3----1", so they pin down only the default. If the function ignored a false argument and named every voicing anyway, those lines would still pass.

For the unnamed pool I build from the same `base` and compare it with the named `pool`. The frets must be equal, and at each index the first note and the pedals must agree, while `chordName` and `id` must be empty. At index 1, for example, the named pool gives the id "3----1" and the unnamed one must give no id at all. Comparing with the named pool is better than writing the frets out again, because the option is supposed to affect the names and nothing else.

This check depends on the base voicings having neither a name nor an id of their own. `voicingAt` sets the fret, the pedals and the notes only, so an empty `chordName` in the result does mean that the function left it empty. The fret comparison is an `ASSERT_EQ`, because the loop that follows indexes both pools by the same position and must not run past the end of a shorter one.

The second gap is in the cycling map. The present loop turns each item into text such as "A0" or "B5" and compares the list of texts. A `CyclingItem` also carries a `voicing` pointer, which is documented to point into the ranked pools the map was made from. If the step for "B0" carried a null pointer, or the voicing from pool A, the text would still be "B0" and the order would still match.

I therefore compare each pointer with what `getVoicingByPoolAndFret` answers for the same pool and fret. Comparing pointers is stricter than comparing pedals, and it is sound here because `three` outlives the loop and both calls read the same pools. The null check comes first, because two null pointers would otherwise compare as equal and hide exactly the failure I am after.

The third gap concerns string states. The present check mutes a played string and confirms that a later plain lookup still plays it. A stored true is just as much a part of the contract: `applyColorButtonStates` is documented to play the string for a true, to mute it for a false, and to leave a string without a stored state as it is. Only the muting direction is asserted in these lines.

I call `applyColorButtonStates` directly on a voicing made by hand, rather than going through the registry again. With a searched voicing I would first have to find a string that sounds a note but is not played, and the case would then depend on how the copedent is set up. With `chordOf` I get four played strings and switch strings 2 and 4 off myself, so the starting point is certain.

The concrete case is a voicing where strings 1 and 3 are played and strings 2 and 4 are not. The states store false for string 1 and true for string 2. Afterwards string 1 must be silent, string 2 must be played, string 3 must still be played and string 4 must still be silent. Having one untouched string in each condition matters, because an implementation that treated a missing state as either true or false would fail on one of the two. A second set of states that names only string 1 then switches it back on, and string 2 has to stay on because that second set says nothing about it.

Both state cases ask whether a voicing plays a given string, and at present the `noteOn` lambda answers that for the captured `played` string only. I turn it into a small file-local function, `playsString`, which takes the string id as a parameter. Its loop and its false answer for an absent string are the same, so the two existing checks keep their meaning. I also assert that `muted` and `plain` hold a value before they are dereferenced, so that a failed lookup reports itself properly instead of running into undefined behaviour.

The fourth gap is freeing the pools of a single chord. As I know the program, the arrangement code has a cleanup for chords that were replaced in their slots, and it is handed both pool managers, so it probably relies on these removals. Removing too little would keep stale pools in memory, and removing too much would force pools that are still wanted to be built again. Neither mistake would change the voicings a player gets, which is why a check on the stored counts is the right place to catch them.

For base pools I store four: C with the full triad at one result per fret, C without its fifth at one, C with the full triad at two, and G with the full triad at one. Deleting the C triad at two must succeed once and then answer false, which leaves three pools. Deleting every C pool at one must answer 2, whatever intervals the pools were searched with, and must leave only G. Deleting G by its own key then proves that the survivor really was G. I use a `ChordPoolManager` on its own here, since neither the ranking nor the clear listener plays a part.

For ranked pools I need both managers, so that case makes a `VoiceLeader`. It asks for C with its intervals in two orders and for G once, which gives two base pools and three ranked entries. `forgetChord` for C must drop both ranked entries, because it is documented to cover every interval order, and must leave the two base pools stored. Asking for C again must add one ranked entry without a new base pool, and it must give the same frets as before.

A few things are deliberately not asserted. I do not check the number that the registry's `clearPoolsForCopedent` returns when pools are stored, because its documentation does not say whether ranked entries are counted. I also do not apply a stored true to a string without a note, since the comment on the function does not settle what that should mean. Every new expectation follows from a documented contract or from a fixture, so the cases should hold with the program as it stands, though they still have to be run to confirm that. The opening comment also has to mention unnamed pools, switched-on strings and the freeing of one chord, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * walks. The VoiceLeader's poolRegistryManager finds or builds and stores pools for a copedent,
  * chord and interval set, and answers fret lookups. Lookups fall back to pool A and hand out
  * copies that string states may change, and clearing the chord cache for a copedent drops its
- * stored pools.
+ * stored pools. An extended pool can also be built without names, a string state can switch a
+ * string on as well as off, and one chord's pools can be freed while the others stay.
  */
 #include "core/voiceleader/chord_pools.h"
 
@@ -18,11 +19,19 @@
 namespace quendel {
 namespace {
 
+using testing::chordOf;
 using testing::e9Copedent;
 using testing::fretsOf;
 using testing::voicingAt;
 
 const ChordInSlot kBMinor{"B", "Minor Triad"};
+
+// Whether the voicing plays the string; false for a string it does not hold.
+bool playsString(const Voicing& voicing, int stringId) {
+    for (const auto& n : voicing.notes)
+        if (n.stringId == stringId) return n.isPlayedInVoicing;
+    return false;
+}
 
 TEST(ChordPools, TheExtendedPoolAddsTheOctaveAboveAndTheOpenShapeAtFret24) {
     // Frets 0, 3 and 7 reappear at 12, 15 and 19, and the open shape at fret 0 also reappears at
@@ -39,6 +48,16 @@
     EXPECT_EQ(pool[6].id, "24-P1---6");
     EXPECT_EQ(pool[1].id, "3----1");
 
+    // Without names the voicings are the same, but carry neither a chord name nor an id.
+    const auto unnamed = ChordPoolManager::createExtendedVoicingPool(base, kBMinor, false);
+    ASSERT_EQ(fretsOf(unnamed), fretsOf(pool));
+    for (std::size_t i = 0; i < unnamed.size(); ++i) {
+        EXPECT_FALSE(unnamed[i].chordName.has_value()) << "voicing " << i;
+        EXPECT_FALSE(unnamed[i].id.has_value()) << "voicing " << i;
+        EXPECT_EQ(unnamed[i].notes[0].finalNote, pool[i].notes[0].finalNote);
+        EXPECT_EQ(unnamed[i].pedalCombo, pool[i].pedalCombo);
+    }
+
     // Without an open shape there is nothing at fret 24; an empty base stays empty.
     const auto closed =
         ChordPoolManager::createExtendedVoicingPool({voicingAt(2), voicingAt(9)}, kBMinor);
@@ -63,8 +82,14 @@
 
     const auto map = MultiPoolManager::createCyclingMap(three);
     std::vector<std::string> order;
-    for (const auto& item : map)
+    for (const auto& item : map) {
         order.push_back(item.pool + std::to_string(item.fret));
+        // Each step points at the voicing its pool holds at that fret.
+        ASSERT_NE(item.voicing, nullptr) << order.back();
+        EXPECT_EQ(item.voicing,
+                  MultiPoolManager::getVoicingByPoolAndFret(three, item.pool, item.fret))
+            << order.back();
+    }
     // Cycling walks the frets upward and, within a fret, goes A before B before C.
     EXPECT_EQ(order, (std::vector<std::string>{"A0", "B0", "C0", "A5", "B5", "A9"}));
 
@@ -133,13 +158,34 @@
     // a copy and not the stored pool.
     const auto plain =
         vl.poolRegistryManager.getVoicingByPoolAndFret(e9, chord, intervals, 3, "A", fret, nullptr);
-    const auto noteOn = [&](const Voicing& v) {
-        for (const auto& n : v.notes)
-            if (n.stringId == played) return n.isPlayedInVoicing;
-        return false;
-    };
-    EXPECT_FALSE(noteOn(*muted));
-    EXPECT_TRUE(noteOn(*plain));
+    ASSERT_TRUE(muted);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(playsString(*muted, played));
+    EXPECT_TRUE(playsString(*plain, played));
+}
+
+TEST(ChordPools, AStringStateSwitchesItsStringAndLeavesTheOthers) {
+    // Strings 1 and 3 are played; strings 2 and 4 sound a note outside the chord and are not.
+    Voicing voicing = chordOf({"E4", "F#4", "G#4", "C#5"});
+    for (const std::size_t i : {1u, 3u}) {
+        voicing.notes[i].isChordTone = false;
+        voicing.notes[i].isPlayedInVoicing = false;
+    }
+    ColorButtonStates states;
+    states.set(ColorButtonStates::keyFor(1), false);
+    states.set(ColorButtonStates::keyFor(2), true);
+    applyColorButtonStates(voicing, states);
+    EXPECT_FALSE(playsString(voicing, 1));
+    EXPECT_TRUE(playsString(voicing, 2));
+    EXPECT_TRUE(playsString(voicing, 3)) << "no stored state, so it stays on";
+    EXPECT_FALSE(playsString(voicing, 4)) << "no stored state, so it stays off";
+
+    // States naming string 1 alone bring it back and do not touch string 2.
+    ColorButtonStates back;
+    back.set(ColorButtonStates::keyFor(1), true);
+    applyColorButtonStates(voicing, back);
+    EXPECT_TRUE(playsString(voicing, 1));
+    EXPECT_TRUE(playsString(voicing, 2));
 }
 
 TEST(ChordPools, FiltersShapeThePoolAndSortedListsShareTheirSearch) {
@@ -169,6 +215,52 @@
     EXPECT_EQ(vl.poolRegistryManager.clearPoolsForCopedent(""), 0u);
 }
 
+TEST(ChordPools, FreeingAChordsBasePoolsLeavesOtherChordsAndCounts) {
+    ChordPoolManager basePools;
+    const Copedent& e9 = e9Copedent();
+    const ChordInSlot c{"C", "Major Triad"};
+    const ChordInSlot g{"G", "Major Triad"};
+    const std::vector<int> triad{0, 4, 7};
+    const std::vector<int> noFifth{0, 4};
+    basePools.getBasePool(e9, c, triad, 1);
+    basePools.getBasePool(e9, c, noFifth, 1);
+    basePools.getBasePool(e9, c, triad, 2);
+    basePools.getBasePool(e9, g, triad, 1);
+    ASSERT_EQ(basePools.size(), 4u);
+
+    // One pool goes by its exact intervals and results per fret, and only once.
+    EXPECT_TRUE(basePools.deletePoolForChord(e9.id, c, triad, 2));
+    EXPECT_FALSE(basePools.deletePoolForChord(e9.id, c, triad, 2));
+    EXPECT_EQ(basePools.size(), 3u);
+
+    // The chord's pools go together whatever intervals they were searched with; G stays.
+    EXPECT_EQ(basePools.deletePoolsForChord(e9.id, c, 1), 2u);
+    EXPECT_EQ(basePools.size(), 1u);
+    EXPECT_TRUE(basePools.deletePoolForChord(e9.id, g, triad, 1));
+}
+
+TEST(ChordPools, ForgettingAChordsRankingKeepsItsBasePool) {
+    VoiceLeader vl;
+    const Copedent& e9 = e9Copedent();
+    const ChordInSlot c{"C", "Major Triad"};
+    const auto before = vl.poolRegistryManager.getPoolByChordType(e9, c, {0, 4, 7}, 2);
+    vl.poolRegistryManager.getPoolByChordType(e9, c, {0, 7, 4}, 2);
+    vl.poolRegistryManager.getPoolByChordType(e9, {"G", "Major Triad"}, {0, 4, 7}, 2);
+    ASSERT_EQ(vl.chordPoolManager.size(), 2u);
+    ASSERT_EQ(vl.multiPoolManager.size(), 3u);
+
+    // Both interval orders of C are forgotten; G's ranking and the base pools stay.
+    vl.multiPoolManager.forgetChord(e9.id, c, 2);
+    EXPECT_EQ(vl.multiPoolManager.size(), 1u);
+    EXPECT_EQ(vl.chordPoolManager.size(), 2u);
+
+    // Asked again, C is ranked anew from the base pool that stayed.
+    const auto again = vl.poolRegistryManager.getPoolByChordType(e9, c, {0, 4, 7}, 2);
+    EXPECT_EQ(vl.multiPoolManager.size(), 2u);
+    EXPECT_EQ(vl.chordPoolManager.size(), 2u);
+    EXPECT_EQ(fretsOf(*again), fretsOf(*before));
+}
+
 TEST(ChordPools, AChordTheCopedentCannotPlayHasEmptyPools) {
     VoiceLeader vl;
     // Twelve distinct tones cannot sound at once on ten strings.
